Simplify how the path overload of `recoverableWave` handles a file it cannot use. Today a failed `fstat` or a non-regular file is only remembered, then checked again further down. It should be rejected where it is detected, with the same results for callers.

The path overload of `recoverableWave` opens the file, calls `fstat`, and stores the verdict in `readable`. That one decision then steers the rest of the function: the `while` condition tests `readable` on each pass although nothing in the loop changes it, and after the loop the function closes the descriptor by hand and tests `readable` again before it returns `std::nullopt`. A reader has to follow the flag to the end to learn that a failed `fstat` simply means no result.

The flag and the manual `file.reset()` belong together: a single late exit makes sense when cleanup must happen first. Here `file` is a `media::UniqueFd`, whose destructor closes the descriptor on any return. I can therefore return directly after `fstat`, just as the function already does when `open` fails. The loop then depends on `held` alone, and the local `fd` is no longer worth keeping, since `file.get()` serves both system calls. I considered moving the read loop into a helper, but it has one user, and the awkwardness lies in the flag, not in the loop.

Take a directory as input. `open` with `O_RDONLY` normally succeeds on it and `S_ISREG` is false, so today `readable` is false, the loop is skipped, the descriptor is closed and the result is `std::nullopt`. With the early return the result is the same, reached at the check itself. For a regular file of 1,050 bytes, both forms read until `held` is 44 and pass 1,050 as the size. For one of 20 bytes, the read ends with `held` at 20, because `pread` then returns 0.

The one difference is that the descriptor now stays open while the span overload computes its answer, and closes as the function returns. That overload receives only the bytes and the size, so this should not matter to it. The retry on `EINTR` stays as it is. The existing tests already expect no result for a missing file and for a directory, which pins down both early exits, so I see no need for a new case.

@@ -62,24 +62,22 @@
     media::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.isValid())
         return std::nullopt;
-    const int fd = file.get();
+    struct stat info {};
+    // Only a regular file's `st_size` is a length that frames can be counted from.
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
     std::uint8_t header[kHeaderSize];
     std::size_t held = 0;
-    struct stat info {};
-    bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // A read may return fewer bytes than asked. End of file or an error leaves `held` below 44,
     // which the span overload rejects.
-    while (readable && held < sizeof header) {
-        const ssize_t got = ::pread(fd, header + held, sizeof header - held, static_cast<off_t>(held));
+    while (held < sizeof header) {
+        const ssize_t got = ::pread(file.get(), header + held, sizeof header - held, static_cast<off_t>(held));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         held += static_cast<std::size_t>(got);
     }
-    file.reset();
-    if (!readable)
-        return std::nullopt;
     return recoverableWave(std::span<const std::uint8_t>(header, held), static_cast<std::uint64_t>(info.st_size));
 }
 
